Spelling suggestions count typographic characters as typing mistakes. A word looked up from typeset text may hold a curly apostrophe, a non-breaking hyphen or a no-break space where the headword has the plain character, and each one costs an edit. Soft hyphens and other invisible layout marks cost one edit each too. With at most two edits allowed, a single real typo in such a word can leave no suggestion at all. Common typeset forms of these characters should count as the plain ones, and invisible marks in the looked-up word should cost nothing. Suggestions must still return headwords as stored.

The search in nearest case-folds the word, takes its length n, computes a letter-presence mask, and measures each surviving headword with boundedDistance. Case is the only difference it forgives. Any other difference between two UTF-16 code units is an edit, and maxDistance is clamped to at most 2. The dictionary index calls nearest with a distance of 2, so that is the whole budget for a lookup.

That budget is spent badly on typeset text. A curly apostrophe, U+2019, is a different code unit from the plain one, so "don’t" is one substitution away from the headword "don't". A headword "dont" would also be one edit away, by a deletion. The two then tie on distance, although the first is the word the reader means.

With more marks the match disappears. Take "mohter‑in‑law", typed with two non-breaking hyphens (U+2011) and one swapped pair, against the headword "mother-in-law". U+2011 modulo 6 is 1, so it sets bit 27, while the plain hyphen sets bit 29. The masks differ in two bits, which the limit of four allows. The distance is then one swap plus two substitutions, which is 3, so the headword is skipped. When both sides use the plain hyphen, the masks are equal and the distance is 1.

Soft hyphens fail differently, because they change the length. "international" with four soft hyphens inside has n = 17, and only lengths within maxDistance of n are scanned, so at distance 2 the 13-letter headword is never reached. Once those marks are dropped before n is taken, n is 13 and the distance is 0. In the same way "recieve" with one soft hyphen is 2 from "receive" today, and becomes 1.

So there are two kinds of difference, and they need different treatment. Apostrophes, hyphens and spaces have typeset forms that stand for one plain character, so plainMark maps them one to one and the length does not change. Soft hyphens, zero-width spaces and word joiners stand for nothing the reader sees, so typedForm leaves them out. I leave the zero-width joiner and non-joiner alone, because some scripts use them as part of the spelling.

The simplest place for the mapping would seem to be the character comparison inside boundedDistance. I do not want that. The function is declared as the optimal string alignment distance of its two arguments, and the tests check it directly against a plain implementation. It should keep measuring exactly what it is given. The leniency belongs to the search, which decides what to pass in.

Normalising the headwords when they are added is the other tempting option, and it would make the search trivial. However, the folded text of a match is probably what the caller uses to find the entry again, and the rank function receives it as well. If a dictionary stores a headword with a curly apostrophe, the suggestion has to return that spelling. The table therefore keeps its letters as they are, and only the compared copy is mapped.

The mask has to agree with the comparison, otherwise it could reject words that the distance accepts. Today two substituted hyphens change two bits, which would already exceed nothing at distance 2 but would be too many at distance 0. Having maskOf take plainMark before the modulo gives both sides the same bit for the same plain character. The bound of two bits per edit then holds for the mapped text. Since plainMark never returns a letter for a mark, the split between letter bits and other bits stays correct.

Copying every headword that passes the mask would add work to the inner loop, and it is rarely needed. The typed word already holds plain forms, so a headword character gains a match from the mapping only if the typed word contains that same plain character. In that case both masks share a bit at 26 or above. Testing qMask & m_mask[i] shifted right by kLetterBits is therefore enough, and a typed word made only of a to z never causes a copy. When a copy is needed, one string declared outside the loops is reused.

If the shared bit comes from two unrelated characters, the copy is unnecessary but harmless. If no such bit is shared, comparing the stored text gives the same distance as the mapped text, because an unmapped variant equals nothing in the typed word. For letters-only input, results therefore stay as they are.

A few edges follow from taking n after the clean-up. A word made only of soft hyphens becomes empty and meets the existing n == 0 return. The kMaxWordLength check counts the characters that remain, so invisible marks no longer push a long word over it. Headwords keep their own invisible marks in the comparison, since dropping them would disagree with the length buckets; I expect such headwords to be very rare. If a dictionary holds both the curly and the plain spelling, both are now at the same distance and rank decides between them, with alphabetical order last.

Tests should pin "don’t" finding "don't" at distance 0, ahead of "dont" at 1, and the "mohter‑in‑law" case at distance 1. They should also cover "international" with four soft hyphens, and a word of soft hyphens alone giving nothing. A headword stored with U+2019 and looked up with the plain apostrophe should come back at distance 0 with U+2019 still in folded. A typed apostrophe against a hyphen must still cost one edit, which shows that the three groups are not merged with each other.

@@ -4,7 +4,9 @@
  * call finish once. finish sorts and removes duplicates, packs the letters into one string and
  * indexes them by length. After that, nearest only reads the table. It looks only at buckets of
  * nearby lengths, uses a letter-presence mask as a quick filter, checks the remaining words with
- * boundedDistance, and then ranks and trims the matches.
+ * boundedDistance, and then ranks and trims the matches. In that search, common typeset forms of the
+ * apostrophe, the hyphen and the space count as the plain character, and invisible layout marks in
+ * the typed word are ignored. The table itself keeps every headword as it was added.
  */
 #include "core/lookup/SpellTable.h"
 
@@ -16,8 +18,55 @@
 namespace tarvel::lookup {
 namespace {
 
-// Letters a to z set bits 0 to 25, and any other character sets one of bits 26 to 31 chosen by its
-// code modulo 6. A substitution can clear one bit and set another, an insertion or deletion
+// In a letter-presence mask the bits below this one stand for a to z, and the others for all
+// remaining characters.
+constexpr int kLetterBits = 26;
+
+// The plain character that a typeset form stands for, or c itself. The mapping is one to one in
+// length, and a form never maps to a letter.
+char16_t plainMark(char16_t c)
+{
+    switch (c) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return u'-';
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Soft hyphen, zero-width space and word joiner only steer line breaks and are no part of the
+// spelling. The zero-width joiner and non-joiner are, in some scripts, so they are not listed.
+bool isLayoutMark(char16_t c)
+{
+    return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060';
+}
+
+// The typed word as the search compares it: without layout marks and with plain characters only.
+std::u16string typedForm(const QString &folded)
+{
+    std::u16string typed;
+    typed.reserve(std::size_t(folded.size()));
+    for (const QChar ch : folded) {
+        const char16_t c = ch.unicode();
+        if (!isLayoutMark(c))
+            typed.push_back(plainMark(c));
+    }
+    return typed;
+}
+
+// Letters a to z set bits 0 to 25, and any other character sets one of bits 26 to 31 chosen by the
+// code of its plain form modulo 6, so a curly and a straight apostrophe set the same bit. Between
+// plain forms, a substitution can clear one bit and set another, an insertion or deletion
 // changes at most one bit, and a swap changes none. So two words d edits apart differ in at most
 // 2·d bits.
 std::uint32_t maskOf(std::u16string_view word)
@@ -27,7 +76,7 @@
         if (c >= u'a' && c <= u'z')
             mask |= 1u << (c - u'a');
         else
-            mask |= 1u << (26 + c % 6);
+            mask |= 1u << (kLetterBits + plainMark(c) % 6);
     }
     return mask;
 }
@@ -154,13 +203,15 @@
                                             const RankOf &rankOf) const
 {
     std::vector<SpellMatch> found;
-    const QString folded = word.toCaseFolded();
-    const int n = int(folded.size());
+    // The length is taken after the layout marks are gone, so they neither shift the buckets that
+    // are scanned nor count towards kMaxWordLength.
+    const std::u16string q = typedForm(word.toCaseFolded());
+    const int n = int(q.size());
     maxDistance = std::clamp(maxDistance, 0, 2);
     // m_bucket is empty until finish has run, so an unfinished table finds nothing.
     if (n == 0 || n > kMaxWordLength || max <= 0 || m_bucket.size() < 2)
         return found;
-    const std::u16string_view q = viewOf(folded);
+    std::u16string plain; // a headword in plain characters, reused from word to word
     const std::uint32_t qMask = maskOf(q);
     const int lastLength = int(m_bucket.size()) - 2;
     // Only lengths within maxDistance of n can match. For example, "recieve" (n = 7) at distance 2
@@ -170,7 +221,16 @@
             if (std::popcount(qMask ^ m_mask[i]) > 2 * maxDistance)
                 continue;
             const std::u16string_view w(m_text.data() + m_start[i], std::size_t(len));
-            const int d = boundedDistance(q, w, maxDistance);
+            // q holds plain characters only, so mapping the headword can matter only when both
+            // words have a character outside a to z with the same mask bit. w itself stays as
+            // stored, because the match returns it.
+            std::u16string_view compared = w;
+            if (((qMask & m_mask[i]) >> kLetterBits) != 0) {
+                plain.resize(w.size());
+                std::transform(w.begin(), w.end(), plain.begin(), plainMark);
+                compared = plain;
+            }
+            const int d = boundedDistance(q, compared, maxDistance);
             if (d > maxDistance)
                 continue;
             SpellMatch m;
